In LengthsThatDoNotFitAreRefused, a case that expects the connection to be dropped can fail although the session behaves correctly: if the session closes before the test has finished writing, the write error counts as a failure. The outcome should not depend on that timing. Such a case should also confirm that the good message sent afterwards is not delivered. Cases where the stream survives keep their strict write check.

Each case sends c.bytes and then a good message through send_bytes, which asserts that ::send takes the full size of the buffer. That is right while the session keeps the connection. When c.dropped is set, however, the test expects the session to give the connection up, and data_io reports -1 for a frame longer than DATA_FRAME_MAX because the stream cannot be trusted past it. The session can decide this from the frame header alone, so it probably closes its socket while the peer is still writing. The test therefore treats a consequence of the behaviour it wants as an error.

Take the good message, frame(msg(0x0301, {0, 0, 0, 0})), which is 20 bytes: 4 of frame header, 12 of message head and 4 of body. If the session has not closed yet, ::send returns 20 and the assertion holds. If the close has already reached the peer's socket, ::send returns -1 with EPIPE or ECONNRESET, and ASSERT_EQ(-1, 20) fails the test even when seen holds exactly one delivery with status -1. With the new code both orders pass, because the second one simply ends the write.

I do not want to relax send_bytes itself, since a broken connection in a case that should survive must still be reported at the write. Leaving out the good message for dropped cases would avoid only part of the race, because the write of c.bytes can be interrupted too, and it would remove the probe that shows whether the stream is still read. A separate helper on RawPeer, used only when c.dropped is set, keeps the tolerance narrow. It continues after a partial send, stops on an error, and accepts only EPIPE and ECONNRESET; any other errno still fails the test. I save errno before the check so that the failure text describes the right error, and I include <cerrno> for it.

The dropped branch has a second weakness. The comment says the good message shows whether the stream is still read, yet the branch finishes as soon as seen.count() is 1 and the status is -1. If the session reported -1 and then delivered the good message slightly later, the test would probably end before noticing. Once write errors are accepted there, this check matters more, so I wait 100 ms after the first report and require the count to still be 1. That is a fixed sleep, but it can only miss a late delivery on a slow machine; it cannot fail a correct session.

For the surviving cases the bytes, their order and the strict assertion stay the same; only the calls move into the else branch. The -1 status check also stays. What the test should pin down is the outcome the owner sees, one failure and nothing after it, whether or not the peer's last bytes could still be written.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,21 @@
         // that would end the test program. The ASSERT leaves only this helper; the calling test
         // records the failure and goes on.
         ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+    }
+    // For bytes that make the session give the connection up: it may close while they are still
+    // being written, so an error that says the connection is gone ends the write quietly. Any
+    // other error fails the test.
+    void send_until_closed(const std::vector<uint8_t>& b) {
+        size_t sent = 0;
+        while (sent < b.size()) {
+            ssize_t n = ::send(fd_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                const int err = errno;
+                EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << strerror(err);
+                return;
+            }
+            sent += size_t(n);
+        }
     }
     // One whole "$c" frame's payload, or empty after limit.
     std::vector<uint8_t> read_frame(int limit_ms = 3000) {
@@ -301,13 +317,19 @@
         Session s(peer.port(), &seen);
         ASSERT_EQ(data_trans_start(s.t), 0);
         ASSERT_TRUE(peer.accept_one());
-        peer.send_bytes(c.bytes);
         // A good message behind it shows the stream is still read (or not).
-        peer.send_bytes(frame(msg(0x0301, {0, 0, 0, 0})));
+        const auto good = frame(msg(0x0301, {0, 0, 0, 0}));
         if (c.dropped) {
+            peer.send_until_closed(c.bytes);
+            peer.send_until_closed(good);
             ASSERT_TRUE(wait_for([&] { return seen.count() == 1; }));
+            // Leaves time for the good message, which must not be delivered after the failure.
+            std::this_thread::sleep_for(milliseconds(100));
+            EXPECT_EQ(seen.count(), 1);
             EXPECT_EQ(seen.status(0), -1);
         } else {
+            peer.send_bytes(c.bytes);
+            peer.send_bytes(good);
             // Everything before the good message has been handled once it arrived.
             ASSERT_TRUE(wait_for([&] {
                 std::lock_guard<std::mutex> g(seen.lock);
